Changing a heading's names quickly in CScreenTitleWidget gives visible jumps. If a third name arrives while the first is still fading out, the second one flashes up although it was never on screen. Clearing the area name and setting another cuts the old one off mid-fade, and a name set after an empty one can appear without its fade. An icon replaced in mid-zoom starts part way through. The name on screen should finish fading out, or fade back in if it is set again. Names that follow an empty heading should fade in from nothing, and each new icon should zoom from the beginning.

Each of the two names is kept as a pair of strings, the current text and the pending one, with one CWidgetFader between them. stepCrossFade draws the pending string while the fader's value is above zero and then hands over to the current one. That works as long as the pending string is the name the player is looking at. The setters do not keep that true when they are called again before a change has finished.

The clearest case is three names in a row. setAreaOfGame copies m_areaText into m_pendingAreaText whenever m_areaText is not empty, without asking whether a name is already pending. Take "Squad" on screen, then "Fixtures", and suppose the fader has come down to 0.5 when "Tactics" is set. The present lines make "Fixtures" the pending string, so the next update stops drawing "Squad" and draws "Fixtures" at a little under 0.5. The player sees a name that was never shown, and sees it only while it fades away.

setSubAreaOfGame has the same fault, because its first branch also overwrites the pending string whenever the current one is not empty. Its comment covers one interrupted sequence, "Batting", then an empty name, then "Bowling", and the code handles that one properly by leaving the pending name alone. The area name does not get even that treatment. With "Career" at 0.5 on its way out to an empty name, setting "Options" takes the empty branch, which clears the pending string and calls fadeIn. "Career" disappears at once and "Options" appears at a little over 0.5.

The empty name causes a second problem once its change is complete. When the old name has gone, stepCrossFade starts a fade-in whatever the new text is, so an empty text also carries the fader up to 1. Setting "Bowling" after that calls fadeIn on a fader that already stands at 1. CWidgetFader describes its value as moving by a rate within 0 to 1 and offers a separate clear, so fadeIn with a positive duration probably continues from the value it finds. "Bowling" would then be drawn at full opacity on its first update, with no fade.

The icon suffers from the same carried-over value. setAreaOfGame sets m_iconStage to 0 and calls fadeIn on m_iconFader, but does not clear it. The step from the first stage to the second does clear it, and says that this is what makes t begin again from zero. With a start scale of 2 and an end scale of 0.8, an icon replaced at t of 0.6 leaves its successor starting at about 2 - 1.2 * 0.6, which is a scale of 1.28, and at an opacity of about 0.6. It should start near scale 2 and be almost invisible. If the new icon is slow to load, the animation waits at that halfway point.

What is missing is one rule for what a new name does, used by both setters. There are four outcomes. With nothing pending and no current text, the new name fades in from zero. With nothing pending and a current text, that text fades out first, as it does now. With a name pending, that name is the one on screen, so it keeps fading out and only its successor changes. If the new name is the pending one itself, it fades back in.

I put the choice in chooseNameChange and its effect in changeName, both local to this source file. They take the fader and the strings by reference, in the way stepCrossFade already does, so the class needs no new member and no changed declaration. Patching each setter separately would be shorter, but having two copies of this decision is how the area and sub-area names came to behave differently.

A queue of names is the other obvious design, and I do not want it. A player who moves quickly through several screens would have to watch each heading fade in and out after the fact. Only the last name set matters, so replacing the current text while the old name leaves is enough. The fade-out already running also covers the wait, so I leave the fader alone in that case.

Bringing the outgoing name back needs care with the area name. The class documents that setting the same area name again cross-fades it into itself, which makes the current and pending strings equal. A third identical call must not be taken for a return to an earlier name, because today it goes on fading out. chooseNameChange therefore brings a name back only when the current text differs from the pending one. The sub-area name cannot get into that state, since its setter returns early for an unchanged text.

On a bring-back I call fadeIn without clearing, so "Squad" at 0.5 rises again from 0.5. The pending string is emptied there, but getPendingAreaText returns a reference to that very member, and a caller could pass it straight back in. Emptying it first would then empty the argument as well, so changeName copies the new text before it clears the pending string.

The cases that must start from zero share a small restartFade, which clears the fader and then fades it in. The first name, the name that follows a finished fade-out and both icon stages use it. In stepCrossFade this alters no value, because that branch is reached only when the value is no longer above zero and the fader keeps it within 0 to 1. The move to the second icon stage already made the same two calls. The real differences are in setAreaOfGame for the icon and in a name set after an empty one.

With the new lines, the sequence "Squad", "Fixtures", "Tactics" at 0.5 keeps "Squad" pending and makes "Tactics" the current text. "Squad" goes on fading from 0.5 to zero, then "Tactics" fades in, and "Fixtures" is not drawn at all. For "Career", empty, "Options", the pending string stays "Career" until it has gone. The bar line follows the name that stepCrossFade returns, so it keeps its room for the outgoing sub-area name and is not moved by one that was skipped.

Ordinary use should come out as before. A first name on a fresh widget finds a fader at zero, so clearing it does nothing. A change from "Career" to "Options" with no fade-out in progress still makes "Career" pending and starts the fade-out. Clearing "Teams" still leaves "Teams" pending while it fades. The Lua methods keep their names and arguments, so scripts gain the new behaviour without any change of their own.

Tests should pin the interrupted sequences through the existing getters. After three area names with no update between the calls, getPendingAreaText should still be the first name and getAreaText the third, and the same should hold for the sub-area name. Returning to the first name should leave the pending string empty and the fader's value no lower than it was. A name set after an empty one has fully faded in should find subAreaFader at zero when the fade-in duration is positive. An icon replaced in mid-zoom should leave getIconStage at 0 and, given a positive stage duration, iconFader at zero.

@@ -2,7 +2,9 @@
  * Draws a screen's heading: back icon, area name with a clipped shine, bar, sub-area name with a
  * line that makes room for it, a glint and an animated icon. The name setters store the new text
  * and start faders; update advances the faders and draws. Both names have a second string for the
- * outgoing text, and stepCrossFade decides which of the two is shown. The bar and its line share
+ * outgoing text: changeName decides what a new name does to the two strings and their fader, and
+ * stepCrossFade decides which of the two is shown. While there is an outgoing text it is the one on
+ * screen, so a name that is replaced before its turn comes is never drawn. The bar and its line share
  * one quad, so drawBarLine has to leave its uvRect whole again. Time moves by kStep per enabled
  * update, whatever dt is.
  */
@@ -22,6 +24,68 @@
 #include "engine/ui/paVirtualScissor.h"
 #include "engine/ui/paVirtualScreenText.h"
 
+namespace {
+
+// What setting a name does to the one on screen.
+enum class NameChange {
+    kFadeIn,        // no name is there: the new one fades in from zero
+    kFadeOut,       // the current name is there: it fades out before the new one comes
+    kKeepFadingOut, // an older name is still leaving: only the name that follows it changes
+    kBringBack,     // the name still leaving is wanted again: it fades back in
+};
+
+// text is the current name and pending the outgoing one, both as they are before next is stored.
+NameChange chooseNameChange(const paString& text, const paString& pending, const paString& next)
+{
+    if (pending.length() != 0) {
+        // A name that cross-fades into itself has the same text in both strings. Setting it once
+        // more is no return to an earlier name, so that fade-out simply goes on.
+        const bool leavesForAnother = !(text == pending);
+        return leavesForAnother && next == pending ? NameChange::kBringBack : NameChange::kKeepFadingOut;
+    }
+    return text.length() == 0 ? NameChange::kFadeIn : NameChange::kFadeOut;
+}
+
+// Fades in from zero. fadeIn alone goes on from the value the fader has, which is left over from
+// whatever was shown before: an empty name also ends its fade-in at 1.
+void restartFade(CWidgetFader& fader, float duration)
+{
+    fader.clear();
+    fader.fadeIn(duration);
+}
+
+// Stores next as the current name and sets the fader going for it. The outgoing name is always the
+// one on screen: with "Squad" fading out for "Fixtures", setting "Tactics" leaves "Squad" pending
+// and "Fixtures" is never drawn, while setting "Squad" again turns its fade round where it stands.
+void changeName(CWidgetFader& fader, paString& text, paString& pending, const paString& next, float fadeInDuration,
+                float fadeOutDuration)
+{
+    switch (chooseNameChange(text, pending, next)) {
+    case NameChange::kFadeIn:
+        restartFade(fader, fadeInDuration);
+        text = next;
+        break;
+    case NameChange::kFadeOut:
+        fader.fadeOut(fadeOutDuration);
+        pending = text;
+        text = next;
+        break;
+    case NameChange::kKeepFadingOut:
+        // The fade-out already runs, and stepCrossFade starts the fade-in once it has ended.
+        text = next;
+        break;
+    case NameChange::kBringBack:
+        // Not restarted, as the name is still partly visible.
+        fader.fadeIn(fadeInDuration);
+        // In this order, since next may refer to the pending string itself.
+        text = next;
+        pending = paString();
+        break;
+    }
+}
+
+} // namespace
+
 CScreenTitleWidget::CScreenTitleWidget(CTextureDrawAide* aide) : m_aide(aide), m_glow(aide) {}
 
 void CScreenTitleWidget::dispose()
@@ -49,23 +113,18 @@
     m_subAreaFont.reset(subAreaFont);
 }
 
-// Restarts the icon animation and the name's fade on each call, even when the text is unchanged.
-// The pending string holds the outgoing name, not the new one: going from "Squad" to "Fixtures"
-// makes "Squad" pending, and its fade-out runs first. With no earlier name the fade-in starts at
-// once.
+// Restarts the icon animation on each call. The name cross-fades even when the text is unchanged,
+// but a fade-out that is already running goes on instead of starting again. The pending string holds
+// the outgoing name, not the new one: going from "Squad" to "Fixtures" makes "Squad" pending, and
+// its fade-out runs first. With no earlier name the fade-in starts at once.
 void CScreenTitleWidget::setAreaOfGame(CTexture2* icon, const paString& text)
 {
     replaceUiTexture(m_iconTexture, icon);
     m_iconStage = 0;
-    m_iconFader.fadeIn(iconAnimStage1Duration);
-    if (m_areaText.length() == 0) {
-        m_areaFader.fadeIn(areaOfGameFadeInDuration);
-        m_pendingAreaText = paString();
-    } else {
-        m_areaFader.fadeOut(areaOfGameFadeOutDuration);
-        m_pendingAreaText = m_areaText;
-    }
-    m_areaText = text;
+    // From zero, or an icon that replaces one in mid-zoom would begin where that one had got to.
+    restartFade(m_iconFader, iconAnimStage1Duration);
+    changeName(m_areaFader, m_areaText, m_pendingAreaText, text, areaOfGameFadeInDuration,
+               areaOfGameFadeOutDuration);
 }
 
 void CScreenTitleWidget::setSubAreaOfGame(const paString& text)
@@ -73,22 +132,17 @@
     if (text == m_subAreaText)
         return;
     // Clearing a name and setting another during the fade-out keeps the old one pending:
-    // "Batting", then "", then "Bowling" fades "Batting" out and brings "Bowling" in afterwards,
-    // because the fader is still running at the last call.
-    if (m_subAreaText.length() != 0) {
-        m_subAreaFader.fadeOut(subAreaOfGameFadeOutDuration);
-        m_pendingSubAreaText = m_subAreaText;
-    } else if (!m_subAreaFader.isFading()) {
-        m_subAreaFader.fadeIn(subAreaOfGameFadeInDuration);
-        m_pendingSubAreaText = paString();
-    }
-    // An empty name still fading in is replaced without a new fade.
-    m_subAreaText = text;
+    // "Batting", then "", then "Bowling" fades "Batting" out and brings "Bowling" in afterwards.
+    // Once "Batting" has gone, "Bowling" fades in from zero, however far the empty name's own
+    // fade-in has come.
+    changeName(m_subAreaFader, m_subAreaText, m_pendingSubAreaText, text, subAreaOfGameFadeInDuration,
+               subAreaOfGameFadeOutDuration);
 }
 
 // Advances one name's fader and points shown at the string to draw with the returned opacity: the
 // outgoing name while the value is above zero, otherwise the current one. shown refers to the
-// member string itself, so it must be used before a setter changes that string.
+// member string itself, so it must be used before a setter changes that string. Apart from a name
+// that changeName brings back, an outgoing name is given up only here, when it can no longer be seen.
 float CScreenTitleWidget::stepCrossFade(CWidgetFader& fader, paString& text, paString& pending, float fadeInDuration,
                                         const paString*& shown)
 {
@@ -98,8 +152,8 @@
         if (v > 0.0f) {
             shown = &pending;
         } else {
-            // The old name has gone: the new one fades in, from this call's value.
-            fader.fadeIn(fadeInDuration);
+            // The old name has gone: the last name set fades in, from zero at this call.
+            restartFade(fader, fadeInDuration);
             pending = paString();
         }
     }
@@ -166,7 +220,8 @@
 void CScreenTitleWidget::drawIcon()
 {
     // Returning before the fader is advanced holds the animation at its start until the icon has
-    // loaded.
+    // loaded. setAreaOfGame puts the fader back to zero, so this also holds for a slow icon that
+    // replaces one in mid-zoom.
     if (!m_iconTexture || !m_iconTexture->isLoaded())
         return;
     m_iconQuad.x = getX() + iconX;
@@ -185,10 +240,9 @@
         m_iconQuad.alpha = t;
         if (!m_iconFader.isFading()) {
             m_iconStage = 1;
-            // The fader is cleared so that t begins again from zero and the second stage picks up
+            // The fader is restarted so that t begins again from zero and the second stage picks up
             // at iconAnimStage1EndScale, where the first one stopped.
-            m_iconFader.clear();
-            m_iconFader.fadeIn(iconAnimStage2Duration);
+            restartFade(m_iconFader, iconAnimStage2Duration);
         }
     } else if (m_iconStage == 1) {
         // Runs from the first stage's end scale to 1: with 0.8 and t of 0.5 the scale is 0.9 and
@@ -245,7 +299,8 @@
     drawTextVirtualScreen(fonts, x + subAreaOfGameX, y + subAreaOfGameY, sub->c_str(),
                           colourWithAlpha(subAreaOfGameTextColour, s), subFont, subAreaOfGameScale, false);
     // Takes the name actually shown, so during a cross-fade the line keeps room for the outgoing
-    // name and moves when the new one takes over.
+    // name and moves when the new one takes over. A name replaced before its turn is not shown, so
+    // it does not move the line either.
     drawBarLine(fonts, subFont, *sub);
     // The glint is drawn after the bar and before the icon; it stays idle until setupGlow has
     // linked a widget.
@@ -268,6 +323,9 @@
     title.setTextures(back, barTexture, luaLoadUiTexture(L, engine, barLine, method));
 }
 
+// A script may call this while an earlier name is still changing: the name on screen finishes its
+// fade-out and the last one set follows it. The icon has no outgoing copy, so a new one replaces the
+// old at once and zooms in from the beginning.
 void screenTitleSetAreaOfGame(CScreenTitleWidget& title, lua_State* L, CEngineServices* engine, const char* icon,
                               const paString& text)
 {
